While the settings screen is open, the name field follows changes to the current player, but the game id and the avatar are filled in only once, when the screen starts. If the current player changes in the meantime, the screen can show the new name beside the previous player's id and picture. Players may read that id out to support, so it should match. The name, game id and avatar should all follow the current player while the screen is open. A part that the template lacks, including the name field, must not stop the others from following.

OnStart puts three details of the current player on the screen: the name in the input field at SETTING/TOP/bg_name, the game id in the label at SETTING/Bottom/id, and the picture through the PlayerAvatarUI at SETTING/TOP/avatar_btn. Only the name is connected to players.onSelfChanged. The id label gets one SetText call and the face gets one UpdatePlayer call, and nothing in these lines repeats either of them. The code therefore already expects the player to change while the screen is open, but it acts on that for one detail out of three.

There is a second limitation in the same place. The subscription sits inside the branch that runs when FindInput returns a field. If a template has no name field, the screen does not listen to onSelfChanged here at all. Simply adding the id and the avatar to the existing listener would make them depend on a part they have nothing to do with. That would go against the way OnStart treats missing parts, where, apart from two pairs of buttons that are wired only together, each lookup is skipped on its own and the rest carries on.

I prefer one function, ShowPlayer, that takes the root transform and fills all three details, each behind its own lookup. OnStart calls it once, and the onSelfChanged listener calls it again. The first display and the refresh then share the same lines, so they cannot drift apart the way they have now. The alternative that the present code suggests is to capture a handle for each part, as the name listener does with field. That needs three handles, a null test for each one, and still a separate first fill. Looking the parts up by path again costs a few child searches per player change, which should be rare enough not to matter.

The listener has to be safe if the scene is gone when the event arrives. It is registered with *this as its owner, as today, and it captures self, the Handle<SettingScene> that the tap listeners in OnStart already use. It calls ShowPlayer only if self.get() returns a scene. The individual parts need no handles of their own, because FindType and FindInput look them up afresh and report a missing one.

As an example, suppose the screen opens for a player named PlayerA with id 1001, and the current player then becomes PlayerB with id 2002, followed by onSelfChanged. Under the present lines the field changes to PlayerB, while the label still contains 1001 and the face has only been given the first player. With ShowPlayer in the listener, the field shows PlayerB, the label is formatted again with 2002, and UpdatePlayer receives the player that is current at that moment. If the same template has no input field, the present lines refresh nothing on that event, whereas the new ones still update the label and the face.

Some behaviour must stay as it is. The name is still written with SetTextWithoutNotify, so displaying it raises no change event, and the onEndEdit listener remains tied to the input field. A player change during typing still replaces the text in the field, exactly as the current listener does, and I leave that alone because it is a separate question. The version label does not depend on the player, so it stays a single assignment in OnStart. The comment at the top of the file speaks only of keeping the sign-in buttons up to date, so it should mention the player details too.

Two assumptions deserve a check. GameDataHelper has UpdatePlayerId, so the id can change at run time, but the label follows only if onSelfChanged is raised after the new id is in place. That is probably the case when a different player is loaded. PlayerAvatarUI should also accept repeated UpdatePlayer calls on the same object, which its name suggests. If it already follows the player by itself, the extra call is probably harmless.

A test should open the screen, change the current player and the id, raise onSelfChanged, and then check the field text, the label text and the player shown by the face. A second case should use a template without the input field and expect the label and the face to follow anyway. A third should raise the event after the scene is destroyed and expect no crash. It is also worth asserting that onValueChanged stays silent during a refresh.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings popup and keeps its sign-in buttons up to date. Open pushes the scene and
+ * Builds the settings popup and keeps its sign-in buttons up to date; the name, game id and avatar
+ * follow the current player while the screen is open. Open pushes the scene and
  * OnStart wires the parts it finds, so a part the template lacks is skipped without stopping the
  * rest. Sub-screens do not stack on top: a tap closes this scene and opens the other, whose return
  * action opens a new settings scene carrying the original quit action. UpdateButtons stands apart
@@ -69,6 +70,23 @@
     return input;
 }
 
+// Shows the name, game id and avatar of the current player, each on its own part if the template
+// has it. Runs when the screen starts and again when the player changes, so the three agree.
+void ShowPlayer(engine::Transform& root) {
+    CityPlayerHelper& players = CityPlayerHelper::Get();
+    // Filled without notifying, so that showing a name raises no change event.
+    if (engine::ui::InputField* input = FindInput(root, Path("SETTING/TOP/bg_name")))
+        input->SetTextWithoutNotify(players.GetCurrentPlayer().GetName());
+    engine::ui::Text* id = nullptr;
+    if (TransformExtension::FindType(root, Path("SETTING/Bottom/id"), id))
+        id->SetText(LocalizationHelper::Format(Text("ui_setting_game_id"), {GameDataHelper::Get().GetPlayerId()}));
+    PlayerAvatarUI* face = nullptr;
+    // The same path carries both the avatar button wired in OnStart and the PlayerAvatarUI that
+    // shows the player.
+    if (TransformExtension::FindType(root, Path("SETTING/TOP/avatar_btn"), face))
+        face->UpdatePlayer(&players.GetCurrentPlayer());
+}
+
 void NameEdited(const std::string& typed) {
     const std::string text = PlayerName::Clean(typed);
     // A name with nothing left after cleaning is ignored, so the stored one stays.
@@ -132,30 +150,20 @@
     if (TransformExtension::FindType(root, Path("SETTING/TOP/avatar_btn"), button))
         button->onClick().AddListener(*this, trip(avatar));
 
-    CityPlayerHelper& players = CityPlayerHelper::Get();
+    ShowPlayer(root);
+    // Keeps the player's details in step when the current player changes while the screen is open.
+    // Subscribed outside the field's branch, so a template without the field still follows.
+    CityPlayerHelper::Get().onSelfChanged.Subscribe(*this, [self] {
+        if (SettingScene* s = self.get()) ShowPlayer(s->transform());
+    });
     if (engine::ui::InputField* input = FindInput(root, Path("SETTING/TOP/bg_name"))) {
-        // Filled without notifying, so that showing a name raises no change event; the refresh
-        // below does the same.
-        input->SetTextWithoutNotify(players.GetCurrentPlayer().GetName());
-        engine::Handle<engine::ui::InputField> field(*input);
-        // Keeps the field in step when the current player changes while the screen is open.
-        players.onSelfChanged.Subscribe(*this, [field] {
-            if (auto* f = field.get()) f->SetTextWithoutNotify(CityPlayerHelper::Get().GetCurrentPlayer().GetName());
-        });
         // Waits for the end of the edit, so a half-typed name is not cleaned and stored on each
         // keystroke.
         input->onEndEdit().AddListener(*this, [](const std::string& text) { NameEdited(text); });
     }
     engine::ui::Text* label = nullptr;
-    if (TransformExtension::FindType(root, Path("SETTING/Bottom/id"), label))
-        label->SetText(LocalizationHelper::Format(Text("ui_setting_game_id"), {GameDataHelper::Get().GetPlayerId()}));
     if (TransformExtension::FindType(root, Path("SETTING/Bottom/version"), label))
         label->SetText(LocalizationHelper::Format(Text("ui_setting_version"), {ConfigEnvironment::Get().AppVersion()}));
-    PlayerAvatarUI* face = nullptr;
-    // The same path carries both the avatar button wired above and the PlayerAvatarUI that shows
-    // the player.
-    if (TransformExtension::FindType(root, Path("SETTING/TOP/avatar_btn"), face))
-        face->UpdatePlayer(&players.GetCurrentPlayer());
 
     engine::ui::Button* nameArea = nullptr;
     engine::ui::Button* pencil = nullptr;
